The soccer scenario tests examine the ground more closely than the grid, and the object writer mostly by the length of its output. The grid's normals are unchecked, its lines are counted in one direction only, and coordinates written in the wrong order would still give the right length. Check both objects to the same standard: the documented file layout, a flat nine-metre square facing up, and grid lines both ways, with each grid cell present exactly once. Also cover more of the writer's limits, on both the accepted and refused sides. Existing checks must stay.

The two objects of the scenario get unequal treatment. For the ground, the test looks at the height of each vertex, the extents in x and z, and every normal. For the grid it repeats the loop over heights and extents and adds the 450 mm spacing between the first two vertices, but it never looks at a normal. A grid with its normals turned over would therefore pass that geometry check, although the header describes the same +z normal for both objects.

The drawing check of the grid has a similar hole. It takes one row of the picture, at kSize / 2 + 5, counts the runs of drawn pixels and expects 21. A horizontal row only meets lines that run up and down the picture, so the other family of lines is not counted at all.

A concrete case shows this. Suppose the grid's polygons were 20 long strips, each 450 mm wide in x and 9 m long in z, over the same vertices. Row 105 would still cross 21 lines, few pixels would be drawn, and the filled picture would still cover the row. With the new lines, column 105 is examined too. It lies inside one strip and meets only that strip's two short ends, so it gives 2 runs instead of 21 and the test fails.

For the real grid the column should behave like the row. The view is 10 m over 200 pixels, so one pixel is 50 mm and 450 mm are 9 pixels. Lines fall at pixel 100 plus multiples of 9 in both directions, and 105 lies between the lines at 100 and 109. Even if shared edges round to two neighbouring pixels, 21 lines draw at most 42 pixels, which is below kSize / 4, that is 50.

The writer has the third gap. After a successful call the test compares bytes.size() with a sum that comes to 735 for the ground. That pins the sizes of the records but nothing about their contents. If the writer put the single normal before the four vertices, the total would still be 735. A big-endian double has the same length as a little-endian one as well.

The header of the writer documents enough to check more. Bytes 0 to 3 are zero, the tag is zero-padded to 12 bytes, the first 60 bytes of a texture record are zero, and vertices, normals and texture coordinates follow the fixed records as little-endian doubles. For the ground, the vertices start at 44 + 112 + 315 = 471, the normal at 567 and the texture coordinates at 591. With the two arrays swapped, the value at 471 would be the normal's x, and the comparison would soon fail at the normal's z or at a shifted coordinate.

I read the doubles by assembling eight bytes and using std::bit_cast, rather than copying memory straight into a double. The check then states the file's byte order and does not inherit the byte order of the machine that runs it. The file already uses std::numbers, so C++20 is available.

I deliberately leave two parts of the layout alone. The documentation says that the header holds seven counts, but not in which order, and it does not give the offsets inside a material record. A test that guessed these would rest on my assumption and not on the stated format. For the same reason the grid gets no exact total length: I only require that the file goes on past its coordinates, because surface records and polygon lists must follow them.

The layout test also compares the computed bytes with the committed file of the same name. The headers name suelo.vof as the ground object and grid.vof as the grid object, so this ties the in-memory objects to the files that the program loads. The later checks on CalcGridObject then say something about the committed file too.

The picture alone cannot show whether a cell is present twice or has its corners in a crossed order, so I also check the grid object directly. Each polygon must have four valid indices, consecutive corners exactly kGridSpacing apart along one axis, and the corner set of one aligned cell. Collecting the lowest corner of each polygon must then give 20 x 20 = 400 distinct cells from 400 polygons, which together means that each cell is covered once. I do not assert the turning direction of the grid's quads, since the header promises counter-clockwise order only for the ground.

The refusal table gives each case a text that must appear in the error. I do not know the wording for further cases, so adding them there would mean inventing messages. A separate table marks whether each object is to be written. Refused objects need a non-empty error, and written ones must have the plain ground's length, because both name fields sit in records of fixed size.

That table covers both sides of the documented limits. A texture name of 254 characters is accepted and one of 255 is refused; a material name of 59 characters is accepted, next to the existing refusal at 60. Back material 1 is legal for an object with one material, while front material 0 is not. The ground has one normal and four texture-coordinate pairs, so normal index 2 and texture-coordinate index 5 are just past the end.

For the geometry I prefer shared helpers in the fixture to a third copy of the extents loop. The square check and the normal check keep their present tolerances, 1e-3 for heights, 1e-2 for extents and 1e-5 for normals, and both tests call them. The row count becomes a helper that takes a row or a column. Both pictures are drawn before the loop, so each is rendered once.

Nothing in the scenario or the writer has to change for this. The one tidy-up is that the test starts to include the algorithm header, which std::min and std::max already need, along with the headers for the new containers and the bit cast. The comment at the top also has to mention the layout, because the file now checks it.

@@ -1,14 +1,20 @@
-// The soccer scenario: the committed files are the generator's bytes, read back as objects, stand where
-// the program's transforms put them, and draw as a wireframe grid and a textured grass ground.
+// The soccer scenario: the committed files are the generator's bytes in the object format's layout, read
+// back as objects, stand where the program's transforms put them, and draw as a wireframe grid and a
+// textured grass ground.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/str.h"
@@ -29,6 +35,18 @@
 
 const fs::path kCommitted = fs::path(ORVEX_SOURCE_DIR) / "data" / "files" / "soccer" / "escenarios";
 constexpr float kHalfPi = float(std::numbers::pi / 2.0);
+
+// The records in front of the coordinates of a binary object file, in bytes.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kMaterialBytes = 112;
+constexpr std::size_t kTextureBytes = 315;
+
+// The little-endian double at an offset, whatever the machine's byte order.
+double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 8; ++k) bits |= std::uint64_t(bytes[offset + k]) << (8 * k);
+  return std::bit_cast<double>(bits);
+}
 
 TEST(SoccerScenario, CommittedFilesAreWhatTheGeneratorWrites) {
   const fs::path folder = fs::path(ORVEX_SCRATCH_DIR) / "soccer_scenario_test";
@@ -74,7 +92,8 @@
   ASSERT_TRUE(CalcQmbxfBytes(CalcGroundObject(), &bytes, &error)) << error;
   // Header, one material, one texture, 4 vertices, 1 normal, 4 texture
   // coordinates, one surface, one polygon of 4 with three index lists.
-  EXPECT_EQ(bytes.size(), std::size_t(44 + 112 + 315 + 4 * 24 + 24 + 4 * 16 + 28 + 4 + 3 * 16));
+  EXPECT_EQ(bytes.size(),
+            kHeaderBytes + kMaterialBytes + kTextureBytes + 4 * 24 + 24 + 4 * 16 + 28 + 4 + 3 * 16);
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     QMBXF_OBJECT object = CalcGroundObject();
@@ -83,6 +102,115 @@
     EXPECT_FALSE(CalcQmbxfBytes(object, &bytes, &error));
     EXPECT_NE(error.find(c.what), std::string::npos) << error;
   }
+}
+
+TEST(QmbxfWriter, ValuesAtTheirLimitsAreWrittenAndPastThemRefused) {
+  struct CASE {
+    const char* what;
+    bool written;
+    void (*change)(QMBXF_OBJECT&);
+  };
+  const CASE cases[] = {
+      {"material name of 59", true, [](QMBXF_OBJECT& o) { o.materials[0].name.assign(59, 'm'); }},
+      {"texture name of 254", true, [](QMBXF_OBJECT& o) { o.textures[0].assign(254, 't'); }},
+      {"texture name of 255", false, [](QMBXF_OBJECT& o) { o.textures[0].assign(255, 't'); }},
+      {"back material 1", true, [](QMBXF_OBJECT& o) { o.surfaces[0].backMaterial = 1; }},
+      {"front material 0", false, [](QMBXF_OBJECT& o) { o.surfaces[0].frontMaterial = 0; }},
+      {"texture -1", false, [](QMBXF_OBJECT& o) { o.surfaces[0].texture = -1; }},
+      {"orientation -1", false, [](QMBXF_OBJECT& o) { o.surfaces[0].orientation = -1; }},
+      {"normal mode 2", false, [](QMBXF_OBJECT& o) { o.surfaces[0].normalMode = 2; }},
+      {"vertex index 0", false, [](QMBXF_OBJECT& o) { o.surfaces[0].polygons[0].vertices[0] = 0; }},
+      {"normal index 2 of 1", false, [](QMBXF_OBJECT& o) { o.surfaces[0].polygons[0].normals[0] = 2; }},
+      {"texture coordinate 5 of 4", false, [](QMBXF_OBJECT& o) { o.surfaces[0].polygons[0].texCoords[0] = 5; }},
+  };
+  std::vector<std::uint8_t> plain;
+  std::string error;
+  ASSERT_TRUE(CalcQmbxfBytes(CalcGroundObject(), &plain, &error)) << error;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    QMBXF_OBJECT object = CalcGroundObject();
+    c.change(object);
+    std::vector<std::uint8_t> bytes;
+    error.clear();
+    EXPECT_EQ(CalcQmbxfBytes(object, &bytes, &error), c.written) << error;
+    if (c.written) {
+      EXPECT_EQ(bytes.size(), plain.size());  // names stand in fixed records
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(QmbxfWriter, CoordinatesFollowTheFixedRecordsInOrder) {
+  const std::pair<const char*, QMBXF_OBJECT> files[] = {{"suelo.vof", CalcGroundObject()},
+                                                        {"grid.vof", CalcGridObject()}};
+  for (const auto& [name, object] : files) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CalcQmbxfBytes(object, &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == ReadFileBytes<std::vector<std::uint8_t>>(kCommitted / name));
+
+    const std::size_t textures = kHeaderBytes + kMaterialBytes * object.materials.size();
+    std::size_t at = textures + kTextureBytes * object.textures.size();
+    // Surfaces and polygons still follow the coordinates.
+    ASSERT_GT(bytes.size(),
+              at + 24 * object.vertices.size() + 24 * object.normals.size() + 16 * object.texCoords.size());
+    // Four zero bytes, then the tag zero-padded to 12.
+    const std::array<std::uint8_t, 16> start = {0, 0, 0, 0, 'Q', 'M', 'B', 'X', 'F'};
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    for (std::size_t i = 0; i < object.textures.size(); ++i) {
+      for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(bytes[textures + kTextureBytes * i + k], 0) << k;
+    }
+    const auto expectNext = [&bytes, &at](const auto& rows) {
+      for (const auto& row : rows) {
+        for (const double value : row) {
+          EXPECT_EQ(DoubleAt(bytes, at), value) << "offset " << at;
+          at += 8;
+        }
+      }
+    };
+    expectNext(object.vertices);
+    expectNext(object.normals);
+    expectNext(object.texCoords);
+  }
+}
+
+TEST(SoccerScenario, GridObjectHasEveryCellOnce) {
+  using CORNER = std::pair<long, long>;
+  const QMBXF_OBJECT grid = CalcGridObject();
+  constexpr std::size_t kCells = 2 * kGridHalfWidth / kGridSpacing;
+  ASSERT_EQ(grid.surfaces.size(), 1u);
+  EXPECT_EQ(grid.surfaces[0].polygons.size(), kCells * kCells);
+  std::set<CORNER> cells;  // by their lowest corner
+  for (const QMBXF_POLYGON& polygon : grid.surfaces[0].polygons) {
+    ASSERT_EQ(polygon.vertices.size(), 4u);
+    std::vector<CORNER> corners;
+    for (const std::int32_t index : polygon.vertices) {
+      ASSERT_GE(index, 1);
+      ASSERT_LE(std::size_t(index), grid.vertices.size());
+      const std::array<double, 3>& v = grid.vertices[std::size_t(index) - 1];
+      EXPECT_NEAR(v[2], 0.0, 1e-9);
+      corners.emplace_back(std::lround(v[0]), std::lround(v[1]));
+    }
+    // Every side runs along one axis, one spacing long.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const CORNER& a = corners[k];
+      const CORNER& b = corners[(k + 1) % 4];
+      EXPECT_EQ(std::abs(a.first - b.first) + std::abs(a.second - b.second), kGridSpacing);
+    }
+    const auto [x, y] = *std::min_element(corners.begin(), corners.end());
+    const std::set<CORNER> cell = {
+        {x, y}, {x + kGridSpacing, y}, {x, y + kGridSpacing}, {x + kGridSpacing, y + kGridSpacing}};
+    EXPECT_TRUE(std::set<CORNER>(corners.begin(), corners.end()) == cell) << x << ", " << y;
+    for (const long low : {x, y}) {
+      EXPECT_GE(low, -kGridHalfWidth);
+      EXPECT_LE(low, kGridHalfWidth - kGridSpacing);
+      EXPECT_EQ((low + kGridHalfWidth) % kGridSpacing, 0);
+    }
+    cells.emplace(x, y);
+  }
+  EXPECT_EQ(cells.size(), kCells * kCells);
 }
 
 // The scenario as the soccer document builds it, in an offscreen context.
@@ -146,8 +274,51 @@
     return pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
   }
 
+  // Along one row or column of the picture: the runs of drawn pixels, and
+  // the drawn pixels in all.
+  struct CROSSING {
+    int runs = 0;
+    int drawn = 0;
+  };
+  static CROSSING CalcCrossing(const std::vector<std::uint8_t>& pixels, int at, bool column) {
+    CROSSING crossing;
+    bool before = false;
+    for (int i = 0; i < kSize; ++i) {
+      const bool drawn = column ? !IsBackground(pixels, at, i) : !IsBackground(pixels, i, at);
+      crossing.drawn += drawn;
+      if (drawn && !before) ++crossing.runs;
+      before = drawn;
+    }
+    return crossing;
+  }
+
   // Mesh vertices and normals of a node's object.
   static const GR_MESH* Mesh(GR_GEOMETRY* node) { return dynamic_cast<const GR_MESH*>(node->GetObject()); }
+
+  // Every vertex at height 0, the mesh 9 m wide in x and z about the origin.
+  static void ExpectNineMetreSquare(const GR_MESH& mesh) {
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+      const FVECTOR3& v = mesh.GetVertices()[i];
+      EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+      minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
+    }
+    EXPECT_NEAR(minX, -4500.0f, 1e-2f);
+    EXPECT_NEAR(maxX, 4500.0f, 1e-2f);
+    EXPECT_NEAR(minZ, -4500.0f, 1e-2f);
+    EXPECT_NEAR(maxZ, 4500.0f, 1e-2f);
+  }
+  // At least one normal, and every one +y.
+  static void ExpectNormalsUp(const GR_MESH& mesh) {
+    ASSERT_GE(mesh.GetNormalCount(), 1);
+    for (int i = 0; i < mesh.GetNormalCount(); ++i) {
+      const FVECTOR3& n = mesh.GetNormals()[i];
+      EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+      EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+      EXPECT_NEAR(n.z, 0.0f, 1e-5f);
+    }
+  }
 
   std::unique_ptr<OffscreenGlContext> m_gl;
   SCENE* m_scene = nullptr;
@@ -159,24 +330,8 @@
   const GR_MESH* mesh = Mesh(ground);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetVertexCount(), 4);
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    const FVECTOR3& v = mesh->GetVertices()[i];
-    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-  }
-  EXPECT_NEAR(minX, -4500.0f, 1e-2f);
-  EXPECT_NEAR(maxX, 4500.0f, 1e-2f);
-  EXPECT_NEAR(minZ, -4500.0f, 1e-2f);
-  EXPECT_NEAR(maxZ, 4500.0f, 1e-2f);
-  ASSERT_GE(mesh->GetNormalCount(), 1);
-  for (int i = 0; i < mesh->GetNormalCount(); ++i) {
-    const FVECTOR3& n = mesh->GetNormals()[i];
-    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
-  }
+  ExpectNineMetreSquare(*mesh);
+  ExpectNormalsUp(*mesh);
   // The winding agrees with the normal: counter-clockwise seen from above.
   const FVECTOR3* v = mesh->GetVertices();
   const double ax = v[1].x - v[0].x, az = v[1].z - v[0].z, bx = v[2].x - v[0].x, bz = v[2].z - v[0].z;
@@ -203,38 +358,25 @@
   const GR_MESH* mesh = Mesh(grid);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetVertexCount(), 21 * 21);
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (int i = 0; i < mesh->GetVertexCount(); ++i) {
-    const FVECTOR3& v = mesh->GetVertices()[i];
-    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minZ = std::min(minZ, v.z), maxZ = std::max(maxZ, v.z);
-  }
-  EXPECT_NEAR(minX, -4500.0f, 1e-2f);
-  EXPECT_NEAR(maxX, 4500.0f, 1e-2f);
-  EXPECT_NEAR(minZ, -4500.0f, 1e-2f);
-  EXPECT_NEAR(maxZ, 4500.0f, 1e-2f);
+  ExpectNineMetreSquare(*mesh);
+  ExpectNormalsUp(*mesh);
   EXPECT_NEAR(mesh->GetVertices()[1].x - mesh->GetVertices()[0].x, 450.0f, 1e-2f);
 
-  // As wireframe: a row between two lines crosses 21 lines and stays
-  // mostly background.
   ASSERT_EQ(GrSetNodeRenderMode(m_scene, grid, 3), 1);
-  std::vector<std::uint8_t> pixels = LookDown();
-  const int row = kSize / 2 + 5;  // 0.45 m are 9 pixels: between two lines
-  int runs = 0, drawn = 0;
-  for (int x = 0; x < kSize; ++x) {
-    const bool line = !IsBackground(pixels, x, row);
-    drawn += line;
-    if (line && (x == 0 || IsBackground(pixels, x - 1, row))) ++runs;
-  }
-  EXPECT_EQ(runs, 21);
-  EXPECT_LT(drawn, kSize / 4);
-  // Filled, the same row is covered from one edge of the grid to the other.
+  const std::vector<std::uint8_t> wireframe = LookDown();
   ASSERT_EQ(GrSetNodeRenderMode(m_scene, grid, 5), 1);
-  pixels = LookDown();
-  drawn = 0;
-  for (int x = 0; x < kSize; ++x) drawn += !IsBackground(pixels, x, row);
-  EXPECT_GT(drawn, kSize * 8 / 10);
+  const std::vector<std::uint8_t> filled = LookDown();
+  const int between = kSize / 2 + 5;  // 0.45 m are 9 pixels: between two lines
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    // As wireframe: a row or column between two lines crosses 21 lines and
+    // stays mostly background.
+    const CROSSING lines = CalcCrossing(wireframe, between, column);
+    EXPECT_EQ(lines.runs, 21);
+    EXPECT_LT(lines.drawn, kSize / 4);
+    // Filled, it is covered from one edge of the grid to the other.
+    EXPECT_GT(CalcCrossing(filled, between, column).drawn, kSize * 8 / 10);
+  }
 }
 
 TEST(SoccerScenario, GrassTileIsEvenGreenAndRepeatsWithoutASeam) {
